The vector direction functions give wrong answers for some perfectly finite input. LX_3dVector::IsParallelTo cannot resolve tight tolerances: at 1e-9 radians it rejects (1, 1, 0) against itself, yet accepts vectors 5e-9 apart. Both 3d angle tests also fail on very long vectors, and Unitize, in 2d and 3d, refuses a finite vector whose length overflows a double, which carries over to UnitVector, PerpendicularTo and the axis of Rotate. Finite vectors above LX_ZERO_TOLERANCE should get correct answers, and vectors parallel up to rounding should count as parallel at any tolerance. Zero, too short and non-finite vectors must still be refused.

IsParallelTo divides the dot product by la * lb and compares the resulting cosine with std::cos(angle_tolerance). That works at the default of one degree, but the cosine is flat around zero. For a tolerance of 1e-9 the exact cosine is 1 minus about 5e-19, which rounds to 1.0, so limit is 1.0 and the tolerance has no influence any more. What decides the answer then is the rounding of c.

This goes wrong in both directions. For (1, 1, 0) against itself, la and lb are both 1.4142135623730951, their product rounds to 2.0000000000000004, and c becomes 0.9999999999999998. That is below 1.0, so the function returns 0 for a vector and itself. For (1, 0, 0) against (1, 5e-9, 0), both lengths and the dot product are 1, c is 1.0, and the function returns 1 although the angle is five times the tolerance.

The second problem is range. Length uses std::hypot, which copes with large components, but the angle tests then multiply two lengths and form a raw dot product. For (1e200, 0, 0) against itself both of these overflow to infinity, c is NaN, and every comparison fails, so IsParallelTo returns 0. IsPerpendicularTo has the same quotient: (1e200, 1e200, 0) against (1e200, -1e200, 0) computes infinity minus infinity and answers false for a true right angle.

Unitize has a narrower form of the same problem. A vector such as (1.5e308, 1.5e308, 0) is finite, but its length of about 2.1e308 does not fit a double, so the std::isfinite(length) check refuses it. The header says that Unitize leaves a zero or invalid vector alone, and this vector is neither. The check is really meant to catch infinite components, so I want to test those directly with IsValid instead of reading them off the length.

For the parallel test I take the angle from both the sine and the cosine, that is, std::atan2 of the length of the cross product and the dot product. The sine is steep exactly where the cosine is flat, so an angle of 5e-9 comes out as 5e-9. For the opposite direction I negate the cosine and call std::atan2 again, because subtracting the angle from LX_PI would bring back rounding of a few 1e-16. A simpler idea is to loosen limit by a small epsilon, but that only cures the rejected parallel vectors and accepts even more of the ones that are too far apart.

IsPerpendicularTo does not need the same treatment. Near a right angle the cosine is the steep function, and comparing it with the sine of the tolerance is already accurate for tight tolerances. I keep that formula and only fix the range of its inputs.

For the range I scale each vector by a power of two, so that its largest component is at least 0.5 and below 1. std::frexp gives the exponent and std::ldexp applies it. Unitizing both vectors first would also avoid the overflow, but each division rounds, and that could disturb a dot product that is exactly zero today. A power of two leaves the significant digits of ordinary components alone. After scaling, (1e200, 0, 0) against itself has a zero cross product and a positive dot product, so the angle is 0 and the result is 1. The two diagonal vectors give a dot product of exactly 0, so they count as perpendicular.

In Unitize I scale only when the length is not finite. Vectors whose length fits a double go through the same division as today, which matters because callers such as the viewport and the polyline code unitize ordinary vectors all the time. The vector (1.5e308, 1.5e308, 0) scales to about (0.83, 0.83, 0) and unitizes to about (0.707, 0.707, 0). The lower bound of LX_ZERO_TOLERANCE stays, and NaN or infinite components are still refused before anything is written.

A more generous Unitize has a consequence in PerpendicularTo. Today w.Unitize() fails for that long vector, so the function returns false. Once it succeeds, the next line would multiply w by an infinite v.Length() and store infinities and NaN while answering true. I therefore cap the factor at the largest double. The result is then about (1.27e308, -1.27e308, 0), which is finite, perpendicular and of the same order of length as v, and that fits the header's promise of the same length scale.

Rotate needs a similar look. It tests axis.UnitVector() but passes the raw axis to LX_Xform::Rotation, which probably measures the axis itself and could then overflow. I keep the unit vector that has just been computed and pass that one. The direction is the same, so for an ordinary axis the rotation can differ by rounding at most, and an axis that cannot be unitized still gives false.

Two details of the tolerance in IsParallelTo need care. The cosine is an even function, so a negative tolerance works like its absolute value today, and I keep that with std::fabs. A tolerance of zero would be stricter than before, since the smallest rounding in the cross product gives an angle above zero. I therefore put a floor of 1e-15 radians under the tolerance, which is slightly above what rounding alone produces. A NaN tolerance still fails both comparisons and gives 0.

Tests should pin down both tight-tolerance cases: at 1e-9, (1, 1, 0) against itself gives 1 and against its negation gives -1, while (1, 0, 0) against (1, 5e-9, 0) gives 0. The 1e200 vectors should be checked in both angle tests, and the 1.5e308 vector in Unitize, PerpendicularTo and as the axis of Rotate, with a finite result each time. The refusals matter as much, so an infinite component, a NaN and a vector of length 1e-13 should still make Unitize return false and leave the vector as it was.

@@ -5,7 +5,9 @@
  */
 #include "lattix/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lattix/boundingbox.h"
 #include "lattix/xform.h"
@@ -16,6 +18,35 @@
 const LX_3dVector LX_3dVector::ZAxis(0.0, 0.0, 1.0);
 const LX_3dVector LX_3dVector::ZeroVector(0.0, 0.0, 0.0);
 
+namespace {
+
+// IsParallelTo takes no tolerance as tighter than this many radians, because rounding alone can
+// turn two parallel vectors almost that far apart.
+constexpr double kAngleRounding = 1.0e-15;
+
+// True for a finite vector longer than LX_ZERO_TOLERANCE. The length itself may be infinite, since
+// a finite vector can be too long for its length to fit a double.
+template <class Vector>
+bool HasDirection(const Vector& v) {
+  return v.IsValid() && v.Length() > LX_ZERO_TOLERANCE;
+}
+
+// Multiplies a finite, non-zero vector by the power of two that brings its largest component to at
+// least 0.5 and below 1. This keeps the direction, and lengths and products no longer overflow.
+LX_2dVector ScaledToUnitRange(const LX_2dVector& v) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(v.x), std::fabs(v.y)), &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+LX_3dVector ScaledToUnitRange(const LX_3dVector& v) {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
+
 // ---- 2d ----
 
 bool LX_2dPoint::IsValid() const { return std::isfinite(x) && std::isfinite(y); }
@@ -25,11 +56,12 @@
 double LX_2dVector::Length() const { return std::hypot(x, y); }
 
 bool LX_2dVector::Unitize() {
-  const double length = Length();
-  // Written as a negated comparison so that a NaN length is refused too.
-  if (!(length > LX_ZERO_TOLERANCE) || !std::isfinite(length)) return false;
-  x /= length;
-  y /= length;
+  if (!HasDirection(*this)) return false;
+  // Only a vector whose length overflows needs scaling before the division.
+  const LX_2dVector v = std::isfinite(Length()) ? *this : ScaledToUnitRange(*this);
+  const double length = v.Length();
+  x = v.x / length;
+  y = v.y / length;
   return true;
 }
 
@@ -62,11 +94,12 @@
 double LX_3dVector::Length() const { return std::hypot(x, y, z); }
 
 bool LX_3dVector::Unitize() {
-  const double length = Length();
-  if (!(length > LX_ZERO_TOLERANCE) || !std::isfinite(length)) return false;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (!HasDirection(*this)) return false;
+  const LX_3dVector v = std::isfinite(Length()) ? *this : ScaledToUnitRange(*this);
+  const double length = v.Length();
+  x = v.x / length;
+  y = v.y / length;
+  z = v.z / length;
   return true;
 }
 
@@ -84,36 +117,44 @@
   LX_3dVector axis = (ax <= ay && ax <= az) ? XAxis : (ay <= az ? YAxis : ZAxis);
   LX_3dVector w = LX_CrossProduct(v, axis);
   if (!w.Unitize()) return false;
-  *this = w * v.Length();
+  // The length of a finite v can overflow; the cap keeps the result finite.
+  *this = w * std::min(v.Length(), std::numeric_limits<double>::max());
   return true;
 }
 
 // Returns 1 for the same direction, -1 for opposite directions and 0 otherwise, including when
 // either vector is too short to have a direction.
 int LX_3dVector::IsParallelTo(const LX_3dVector& v, double angle_tolerance) const {
-  const double la = Length(), lb = v.Length();
-  if (!(la > LX_ZERO_TOLERANCE) || !(lb > LX_ZERO_TOLERANCE)) return 0;
-  const double c = (*this * v) / (la * lb);
-  const double limit = std::cos(angle_tolerance);
-  if (c >= limit) return 1;
-  if (c <= -limit) return -1;
+  if (!HasDirection(*this) || !HasDirection(v)) return 0;
+  const LX_3dVector a = ScaledToUnitRange(*this), b = ScaledToUnitRange(v);
+  // The cosine alone cannot tell angles below about 1e-8 from zero, but the sine can. Both carry
+  // the same factor, the product of the two lengths, which atan2 cancels.
+  const double sine = LX_CrossProduct(a, b).Length();
+  const double cosine = a * b;
+  // The sign of the tolerance does not matter.
+  const double limit = std::max(std::fabs(angle_tolerance), kAngleRounding);
+  if (std::atan2(sine, cosine) <= limit) return 1;
+  // The angle to the reversed v, which is more exact than subtracting from LX_PI.
+  if (std::atan2(sine, -cosine) <= limit) return -1;
   return 0;
 }
 
 bool LX_3dVector::IsPerpendicularTo(const LX_3dVector& v, double angle_tolerance) const {
-  const double la = Length(), lb = v.Length();
-  if (!(la > LX_ZERO_TOLERANCE) || !(lb > LX_ZERO_TOLERANCE)) return false;
+  if (!HasDirection(*this) || !HasDirection(v)) return false;
+  const LX_3dVector a = ScaledToUnitRange(*this), b = ScaledToUnitRange(v);
   // The cosine of the angle is near zero around a right angle, and its allowed size there is the
   // sine of the tolerance.
-  return std::fabs((*this * v) / (la * lb)) <= std::sin(angle_tolerance);
+  return std::fabs((a * b) / (a.Length() * b.Length())) <= std::sin(angle_tolerance);
 }
 
 bool LX_3dVector::Rotate(double angle_radians, const LX_3dVector& axis) {
   // UnitVector gives the zero vector when it cannot unitize, so this refuses an axis that is too
   // short or not finite.
-  if (axis.UnitVector().IsZero()) return false;
+  const LX_3dVector unit_axis = axis.UnitVector();
+  if (unit_axis.IsZero()) return false;
   LX_Xform r;
-  r.Rotation(angle_radians, axis, LX_3dPoint::Origin);
+  // The length of the axis itself may overflow, so the unit vector is passed on.
+  r.Rotation(angle_radians, unit_axis, LX_3dPoint::Origin);
   *this = r * *this;
   return true;
 }
